When SR_SHOT_DIR names a folder, the car list test saves its screens there, but the test that compares the ND5's picture with stock rims and with other rims saves nothing. If its changed share falls short, a single number is all there is to go on. With the variable set, that test should also save both pictures and a third one showing where they differ. The comparison itself needs a check that runs without GL. The existing car list file names stay as they are, and without the variable no picture is written.

The rims test draws the ND5 twice, once from the stock record and once with IFORGED_ESSEN rims at size 2, and expects ChangedShare of the two pictures to exceed 0.002. When that expectation fails, the output is the share and a sentence. Nobody can tell from it whether the rims are missing, the car is drawn in the same state twice, or the wheels changed by less than the threshold. Those causes need different fixes, and one look at the pictures would separate them.

The means for that look is already half there. The list test reads SR_SHOT_DIR and writes car-list-1280x720.png and car-list-1920x1080.png when the variable is set. That code sits inside the body of one test, so the rims test gets nothing from it. I want the same switch to serve both, because someone who sets the variable to inspect pictures would expect every test that judges pictures to honour it.

So I move the variable lookup and the PNG writing into a helper, SaveShot, which takes the picture and a name without the extension. The alternative is to repeat the getenv block in the rims test, but then the folder rule and the path format would live in two places. The helper builds the path as folder, slash, name and ".png", so passing "car-list-1280x720" gives exactly the path the present format string gives.

One behaviour shifts slightly. Today a failed write is an ASSERT_TRUE in the test body, so it leaves the test on the spot. In a helper, an ASSERT would return from the helper alone and suggest a stop that does not happen, so I use EXPECT_TRUE. A failed write still fails the test, but the remaining size is still drawn and the test reaches its own cleanup. The message also gains the picture's name, since the line number now always points into the helper.

Two pictures side by side are still hard to compare by eye when the expected difference is small. The picture pass draws 480 by 270 pixels, which is 129600 in total, so a share of 0.002 is about 259 pixels. I therefore add MarkChanges, which copies the second picture, darkens it to a quarter and sets green to full wherever the two differ. The car stays recognisable, and the counted pixels stand out on it.

The marked picture is only useful if it shows the very pixels that the share counts. At present the test for a clear difference, a colour distance above 0.1, is written inside the loop of ChangedShare. I pull it out into Differs and let both functions call it, so the threshold exists once and the marking cannot drift away from the number. The value and the strict comparison stay as they are, so ChangedShare returns what it returns today for any pair of pictures.

Inside MarkChanges, the bytes are walked in step with the coordinates: four bytes per pixel, top row first, as PixelImage documents its RGBA8 storage. The comparison reads the two source pictures through At and the writes go only to the copy, so darkening one pixel cannot influence the judgement of another. I also set alpha to 255. The comparison ignores alpha, and a see-through background in the saved file would only make the marks harder to see.

Both functions need pictures of equal size. The rims test says in its comment that the sizes have to agree, yet it checks only the widths. I add the same check for the heights, because MarkChanges loops over the second picture while ChangedShare loops over the first, and a mismatch would have one of them read outside the other picture. This check should hold now, since the pass draws every picture at one fixed size.

The three saves come after the size checks and before the share is judged. If a picture is missing, the size checks already say so, and writing an empty picture would only add a second, confusing failure. The names are car-picture-stock, car-picture-fitted and car-picture-changes, which cannot collide with the car-list files in the same folder. The marked picture is computed even when the variable is absent, and I accept that: it is one pass over a small picture, and guarding it would bring the variable back into the test body.

The comparison deserves a test of its own, because the rims test can only reach it with GL and there only checks that the share is large enough. Take a black picture of 4 by 2 and a copy with two altered red bytes. Byte 8 belongs to column 2 of row 0 and becomes 20; byte 20 belongs to column 1 of row 1 and becomes 200. The first is a distance of about 0.078, which is not above 0.1, and the second is about 0.784, which is. One pixel of eight counts, so the share is 0.125, under the present loop and under the new one alike.

For the same pair, MarkChanges should give full green at column 1 of row 1. The faint pixel at column 2 of row 0 should keep only a quarter of its red, 20 becoming 5, with no green at all. The test pins these through At, with a small tolerance because At converts bytes to floats. Reading by coordinates also confirms that walking the bytes matches the rows and columns, which a transposed loop would break on a picture that is not square.

Finally, the opening comment should mention SR_SHOT_DIR, since the switch now belongs to the file and not to one test. Its remark about the last test stays true because the new comparison test goes ahead of the rims test. The new code uses std::uint8_t directly, so I include the matching standard header, along with those for strings and vectors that the file already relies on.

@@ -4,11 +4,16 @@
  * test needs no GL; the picture tests bring up a renderer of their own. Pictures live in
  * assets->carPictures, and those tests release their textures before shutting the renderer down.
  * The last test follows a garage record into a dressed car and then into the drawn picture.
+ * With SR_SHOT_DIR set to a folder, the picture tests save there as PNG files what they draw and
+ * compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "car/CarList.h"
 #include "car/CarSpecs.h"
@@ -41,6 +46,15 @@
 namespace sr {
 namespace {
 
+/// Saves a picture as `name`.png in the folder that SR_SHOT_DIR names; without the variable it does
+/// nothing. A failed write fails the test but lets it run on to its cleanup.
+void SaveShot(const PixelImage& image, const std::string& name) {
+    const char* dir = std::getenv("SR_SHOT_DIR");
+    if (dir == nullptr) return;
+    std::string error;
+    EXPECT_TRUE(image.WritePng(fmt::format("{}/{}.png", dir, name), error)) << name << ": " << error;
+}
+
 // The folder and engine are declared before the assets that are created from them, so they are
 // destroyed after them.
 class CarListScreen : public ::testing::Test {
@@ -123,9 +137,7 @@
     // on page 2.
     panel.list->ShowPage(static_cast<int>(longest) / panel.list->itemsPerPage);
     EXPECT_EQ(panel.list->carItemsList[longest]->carName->LineCount(), 2);
-    // Pictures are written only if this variable names a folder; without it both sizes are still
-    // drawn and read back, just not saved.
-    const char* dir = std::getenv("SR_SHOT_DIR");
+    // Both sizes are drawn and read back whether or not there is a folder to save them in.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         RenderTarget target;
         ASSERT_TRUE(target.Create(w, h, 1, error)) << error;
@@ -134,9 +146,7 @@
         ui.Draw(engine.scenes().activeScene(), nullptr, viewport, 0.02f);
         PixelImage image;
         target.ReadPixels(image);
-        if (dir != nullptr) {
-            ASSERT_TRUE(image.WritePng(fmt::format("{}/car-list-{}x{}.png", dir, w, h), error)) << error;
-        }
+        SaveShot(image, fmt::format("car-list-{}x{}", w, h));
         target.Release();
     }
     // Textures have to go while the renderer is still up; the call in TearDown comes after its
@@ -146,13 +156,52 @@
     renderer.Shutdown();
 }
 
+/// Whether two pictures of the same size differ clearly in colour at one pixel.
+bool Differs(const PixelImage& a, const PixelImage& b, int x, int y) {
+    return glm::length(Vector3(a.At(x, y)) - Vector3(b.At(x, y))) > 0.1f;
+}
+
 /// Share of the pixels where two pictures of the same size differ clearly.
 float ChangedShare(const PixelImage& a, const PixelImage& b) {
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (glm::length(Vector3(a.At(x, y)) - Vector3(b.At(x, y))) > 0.1f) ++changed;
+            if (Differs(a, b, x, y)) ++changed;
     return static_cast<float>(changed) / static_cast<float>(a.width() * a.height());
+}
+
+/// The second of two pictures of the same size, darkened to a quarter and opaque, with full green
+/// on the pixels that ChangedShare counts.
+PixelImage MarkChanges(const PixelImage& a, const PixelImage& b) {
+    PixelImage marked = b;
+    // Walks the copy's RGBA bytes in step with x and y; the comparison reads only the sources.
+    std::uint8_t* pixel = marked.pixels().data();
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+            if (Differs(a, b, x, y)) pixel[1] = 255;
+            pixel[3] = 255;
+        }
+    }
+    return marked;
+}
+
+// Needs no GL: the pictures are made by hand.
+TEST(PictureComparison, CountsAndMarksOnlyClearDifferences) {
+    const PixelImage before(4, 2);
+    PixelImage after = before;
+    // Four bytes a pixel, row by row: byte 8 is the red of column 2 in row 0, byte 20 the red of
+    // column 1 in row 1.
+    after.pixels()[8] = 20;
+    after.pixels()[20] = 200;
+    EXPECT_FLOAT_EQ(ChangedShare(before, after), 0.125f) << "one pixel of eight; 20 of 255 is too faint";
+    const PixelImage marked = MarkChanges(before, after);
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 2);
+    EXPECT_NEAR(marked.At(1, 1).y, 1.0f, 1e-3f) << "the clear difference is green";
+    EXPECT_NEAR(marked.At(2, 0).y, 0.0f, 1e-3f) << "the faint one is not";
+    EXPECT_NEAR(marked.At(2, 0).x, 5.0f / 255.0f, 1e-3f) << "a quarter of its red";
+    EXPECT_NEAR(marked.At(2, 0).w, 1.0f, 1e-3f);
 }
 
 // The list's pictures dress the car as the turntable does: the record's rims, and the brake
@@ -211,6 +260,11 @@
     const PixelImage fitted = picture();
     // ChangedShare reads both pictures at the same positions, so their sizes have to agree first.
     ASSERT_EQ(fitted.width(), stock.width());
+    ASSERT_EQ(fitted.height(), stock.height());
+    // Both pictures and where they differ, to look at when the share below falls short.
+    SaveShot(stock, "car-picture-stock");
+    SaveShot(fitted, "car-picture-fitted");
+    SaveShot(MarkChanges(stock, fitted), "car-picture-changes");
     // The share is small because wheels fill little of the picture: in one of 400 by 200 pixels,
     // 0.002 is 160 pixels.
     EXPECT_GT(ChangedShare(stock, fitted), 0.002f) << "other rims, a size bigger, are drawn on the car";
